When a service's answer cannot be read, the error text can contain the answer itself at full length. This happens when the body breaks off or goes wrong inside a long string, and when a bare string arrives where a record is expected. The actual fault is then buried in pages of quoted text. In these two cases, please keep the quotation short: enough of its beginning to recognise the answer and enough of its end to see where reading stopped, with a visible sign that something was left out. Errors with short quotations should read exactly as today.

There are two ways for service text to enter an error here without any limit. In `StrictBuilder::parse_error`, the message comes from the JSON library's exception, and the present code strips only the library's tag before it stores the rest in `error`. For a fault inside a token, the library's message quotes that token after "last read:". In `Fields::open`, a value that is neither an array nor an object goes straight to `json::invalid_type`, whose text describes the value it found, and for a string that description includes the string's contents.

A short token is useful in the message, but a string token grows with the answer. If the body is `{"text":"` followed by 300 letters and then ends, the token is everything from the opening quote, so 301 bytes. Today all 301 bytes end up in `error`, around a few words saying that the closing quote is missing. A transcription is mostly one long string, so a connection that drops halfway probably produces exactly this shape. The command line tool prints the transcription error's text as it is, so the reader has to search for the fault in it.

I want one helper, `excerpt`, that both places share. Text of up to 120 bytes comes back unchanged. Longer text becomes roughly its first 40 bytes, the mark ` [...] ` and roughly its last 40 bytes. The end matters as much as the beginning, because the parser stops at the faulty byte and that byte is therefore the last one in the token. Keeping only the beginning would hide it. The gap between the limit of 120 and the at most 87 bytes that remain ensures that shortening always saves something.

Cutting the finished message to a fixed length would be simpler, but it would be wrong. The position and the context come before the quotation, and the library can add what it expected after it, so a blind cut could lose either. The callback already receives the token as its second parameter, which the present code leaves unnamed. With that, I can find the token in `error` and replace just that stretch. If the message does not quote the token, as when the parser only names an unexpected kind of token, the search finds nothing and the text stays whole. I search from the end, since the quotation stands late in the message.

With the new lines, the 301-byte token becomes the quote and 39 letters, the mark, and the last 40 letters. The words around it are untouched. A bare string of 200 letters given to `Fields::open` is handled the same way: `json::invalid_type` receives a string of 87 characters instead of 200, and the expectation still names the record. Null, numbers and booleans keep going to `json::invalid_type` as they are, because `get_ptr` answers a null pointer for them.

The cuts must not split a UTF-8 character, because dictated text is often not ASCII. Suppose the token is a quote followed by 100 two-byte characters. Byte 40 is then the second half of a character, so the beginning steps back to 39 bytes, which is the quote and 19 whole characters. The start of the kept end moves forward in the same way when it lands on a continuation byte. Both loops are bounded by the text, so malformed input cannot run them past its ends. An invalid byte at the end of a token is kept on purpose, since it is the fault being reported.

The declarations and the return types stay as they are, so callers need no change. What they can notice is the shorter text in these two cases. The comment at the top of the file should mention the helper, so that the next error that quotes a service's text uses it too.

A test should pin down an unterminated string of several hundred letters, checking that the message contains the mark and the last letters and is far shorter than the body. It should also check a bare string of exactly 120 bytes, which must appear whole, and one of 121 bytes, which must not. A case with multi-byte characters across the cut should confirm that the result is still valid UTF-8.

@@ -3,7 +3,8 @@
  * JSON records strictly. For the reading, parse_body builds a document in which a repeated member
  * leaves a mark under a special key, Fields::open checks the record's outer shape, and Fields::get
  * looks for the mark before it hands out a value. The builder and Fields agree through
- * duplicate_key() alone, so both must go on using it.
+ * duplicate_key() alone, so both must go on using it. Error texts that quote what a service sent
+ * pass the quotation through excerpt(), which keeps it short.
  */
 #include "transcription/transcriber.hpp"
 
@@ -72,6 +73,29 @@
   key.reserve(kDuplicateMark.size() + member.size());
   key.append(kDuplicateMark).append(member);
   return key;
+}
+
+// How many bytes of a service's text an error quotes in full, and how many are kept from each
+// end of a longer one.
+constexpr std::size_t kMaxQuoted = 120;
+constexpr std::size_t kQuotedEnd = 40;
+constexpr std::string_view kOmitted = " [...] ";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as an error quotes it: whole when short, otherwise its beginning and its end. The end
+// is kept because the parser stops at the fault, which is thus the last thing it has read.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  // Both cuts move outwards of the kept parts' characters, so that none is split.
+  std::size_t head = kQuotedEnd;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedEnd;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  std::string shortened(text.substr(0, head));
+  shortened.append(kOmitted).append(text.substr(tail));
+  return shortened;
 }
 
 // Builds the document like the reader's own DOM builder, except that a member given twice
@@ -98,13 +122,20 @@
     pending_key_ = stack_.back()->contains(k) ? duplicate_key(k) : std::move(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& e) override {
     std::string_view what = e.what();
     // "[json.exception.parse_error.101] parse error at ..." without the library's tag.
     if (!what.empty() && what.front() == '[') {
       if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
     }
     error = std::string(what);
+    // The library may quote the last token in full; in a body that breaks off inside a string,
+    // that is everything since the opening quote.
+    if (last_token.size() > kMaxQuoted) {
+      if (auto at = error.rfind(last_token); at != std::string::npos) {
+        error.replace(at, last_token.size(), excerpt(last_token));
+      }
+    }
     // False stops the parser and becomes the result of sax_parse; parse_body then reports `error`.
     return false;
   }
@@ -172,7 +203,12 @@
           fmt::format("invalid length {}, expected struct {} with {} elements", value.size(), record, members.size()));
     }
   } else if (!value.is_object()) {
-    return tl::unexpected(json::invalid_type(value, fmt::format("struct {}", record)));
+    const std::string expectation = fmt::format("struct {}", record);
+    // The mismatch text quotes a string's contents, so a long one is shortened first.
+    if (const auto* text = value.get_ptr<const json::Json::string_t*>()) {
+      return tl::unexpected(json::invalid_type(json::Json(excerpt(*text)), expectation));
+    }
+    return tl::unexpected(json::invalid_type(value, expectation));
   }
   Fields f;
   // Borrowed, not copied: the document must outlive this object and the pointers that get()
